The output and adapter tests turn the fixed character arrays `DeviceName` and `Description` into strings by searching for a terminating null, with no limit at the end of the array. The adapter test is meant to catch a name that leaves no room for its terminator, yet in exactly that case it reads beyond the array, which is undefined behaviour. Both tests should read no further than the array itself, so that a missing terminator shows up as an ordinary failed check. How full and terminated arrays are read should have test coverage too.

The adapter test builds `name` with `std::u16string name(desc.Description)` and then expects `name.size()` to be less than `std::size(desc.Description)`. Its comment says why: the name has to be shorter than the array so that the terminating null fits. The output test does the same kind of conversion, with `std::u16string(desc.DeviceName)`, before comparing the result with the expected display name.

The cause of the problem is the string constructor that both places pick. An array passed to it decays to a pointer, and the constructor counts characters until it meets a null. It has no idea where the array ends. As long as the stand-in terminates its text, the result is right. If it does not, the constructor walks into whatever follows the array, which is undefined behaviour, and it does so before the length check has run.

That makes the length check weakest in the one case it exists for. Take a `Description` of 128 characters, all of them filled. Under the present lines the scan goes past element 127 into the members behind the array. It may stop there with a size of 128 or more, in which case the check does fail, but with stray characters in `name`. It may equally run on further, or stop the whole test program under a memory checker. With a bounded read, `name` holds exactly 128 characters, 128 is not less than 128, and the check fails cleanly. A properly terminated name of, say, ten characters gives a size of 10 either way and passes.

I want one small template, `TextOf`, that takes the array by reference so that its length is part of the type. It uses `std::find` to look for the null between `std::begin` and `std::end`, and builds the string from the start of the array up to that point. When there is no null, `std::find` returns the end, so the string is the whole array. A result as long as the array is therefore an unambiguous sign that the terminator is missing, and the existing comparison in the adapter test already looks for precisely that.

I considered asserting first that a null is present and leaving both conversions as they are. That would be safe too, but each place would need its own assertion, and the next conversion written without one would bring the problem back. Making the conversion itself bounded keeps the present checks unchanged in meaning and drops none of them. Clearing the description beforehand is no answer either, because a call that fills the entire array overwrites the zeros.

The output test needs no separate length check. `DeviceName` has room for 32 characters, while the expected text for the first display, `\\.\DISPLAY1`, has 12. An unterminated array yields 32 characters and so cannot equal the expected name. For a correct name the comparison is the same as today. I leave the way the display number is built alone, since it has nothing to do with reading the array.

The helper should have a test of its own, because the real descriptions are presumably always terminated and would never take the path through a full array. Three inputs are enough. An array of `a`, `b`, null, `c` must give `ab`, which shows that characters behind the terminator are ignored. A three-element array of `a`, `b`, `c` must give `abc` with a size of 3, which is the case the adapter check depends on. An array that begins with a null must give an empty string, which the adapter test's check for an empty name relies on.

Beyond that, the only thing to bring along is `<iterator>`, which declares `std::begin`, `std::end` and `std::size`. The element type is `win32::WCHAR`, which must already be `char16_t` for the present conversions to compile, so the helper can return a `std::u16string` directly. In the new test I compare strings with strings, as the output test does, so that failures print in the same manner. Nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,14 @@
   }
   Interface* operator->() const { return object; }
 };
+
+// The text in a fixed array of a description: up to its terminating null, or the whole array when
+// it has none. A string built from the bare array would look for the null past the array's end.
+// A result as long as the array therefore means that the terminator is missing.
+template <std::size_t kSize>
+std::u16string TextOf(const win32::WCHAR (&field)[kSize]) {
+  return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), u'\0'));
+}
 
 // Gives each test a factory, a device and its context of its own, so a state set on the device,
 // such as its removal, does not reach the next test. Swap chains and windows are locals of the
@@ -109,7 +118,9 @@
     ASSERT_TRUE(win32::GetMonitorInfoA(desc.Monitor, reinterpret_cast<win32::MONITORINFO*>(&info)));
     // Names count from 1 while indexes count from 0: output 0 is \\.\DISPLAY1. The number is built
     // as a single character, which holds for up to nine displays.
-    EXPECT_EQ(std::u16string(desc.DeviceName), u"\\\\.\\DISPLAY" + std::u16string(1, char16_t(u'1' + i)));
+    // A name without its terminator comes out as long as the array, so it differs from the shorter
+    // one expected.
+    EXPECT_EQ(TextOf(desc.DeviceName), u"\\\\.\\DISPLAY" + std::u16string(1, char16_t(u'1' + i)));
     SDL_Rect bounds{};
     ASSERT_EQ(SDL_GetDisplayBounds(i, &bounds), 0);
     EXPECT_EQ(desc.DesktopCoordinates.left, bounds.x);
@@ -193,9 +204,26 @@
   ASSERT_EQ(adapter->GetDesc(&desc), win32::S_OK);
   // Which name appears depends on the machine, so the test checks just that there is one and that
   // it is shorter than the array, leaving room for the terminating null.
-  const std::u16string name(desc.Description);
+  // TextOf stops at the array's end, so a name that fills the array fails the length check rather
+  // than being read past it.
+  const std::u16string name = TextOf(desc.Description);
   EXPECT_FALSE(name.empty());
   EXPECT_LT(name.size(), std::size(desc.Description));
+}
+
+// The checks of the names above rest on this: the descriptions themselves are
+// expected to be terminated and so never show how a full array is read.
+TEST(DxgiTextTest, TextEndsAtItsTerminatorOrWithItsArray) {
+  // What lies behind the terminator is not part of the text.
+  const win32::WCHAR terminated[4] = {u'a', u'b', u'\0', u'c'};
+  EXPECT_EQ(TextOf(terminated), std::u16string(u"ab"));
+  // Every element is taken, and the length equals the array's, which is what
+  // gives the missing terminator away.
+  const win32::WCHAR full[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(TextOf(full), std::u16string(u"abc"));
+  EXPECT_EQ(TextOf(full).size(), std::size(full));
+  const win32::WCHAR blank[2] = {u'\0', u'a'};
+  EXPECT_TRUE(TextOf(blank).empty());
 }
 
 TEST_F(DxgiTest, ASwapChainTakesTheClientSizeForZeroAndKeepsItsDescription) {
